While an item is dragged, the cursor shows that item's picture, but the picture is made only once, when the drag begins. If the drag in progress then passes to different contents or a different source window with no drag-free frame between, the player keeps seeing the old item and cannot tell what is really on the pointer. The cursor should show the new item in the same frame. If the new picture cannot be made, the ordinary cursor (shape 0) should appear, not the old item. A drag whose contents go missing partway should keep its picture, as now.

UpdateDragItemCursor runs every frame and compares two facts: whether RkWinMgr::ms_pkDrag is set and whether CursorMgr::ms_bItemCursor is set. When there is a drag and the flag is clear, it calls MakeDragItemCursor and sets the flag. When there is no drag and the flag is set, it clears the flag, goes through shape 1 to shape 0 and releases the item's objects. In the two remaining combinations it does nothing, and one of them is a drag with the flag already set.

That combination is where the gap lies. The function knows that some item is on the pointer, but it does not remember which one. The window manager normally clears its drag after a drop, but it keeps the drag when ms_bKeepDrag is set. A drop can therefore probably leave a replaced item on the pointer without a single frame in which ms_pkDrag is null. The cursor then goes on showing the item that has just been put down.

Take a drag with contents A on one frame and contents B on the next. On the first frame the flag is false, so A's picture is made and the flag becomes true. On the second frame the first condition fails because the flag is true, and the else branch fails because pkDrag is not null. B is never drawn, and A's picture stays until the whole drag ends.

To notice the change I need a record of what the picture was made for. RkWinDrop is a small struct with just the source window and the contents, so a copy of it is enough. I keep that copy in the unnamed namespace, because this is private state of the cursor code and no other file needs it. The copied pointers are compared and never followed, since the old source window or its contents may already be gone when the comparison runs.

I compare both members, not the contents alone. A contents object could be freed and another one made at the same address, and a different source window still tells the two drags apart in that case. The price is that an identical contents pointer handed to another window gets its picture drawn a second time, which is harmless. What this cannot notice is the same window changing the same contents object in place. I accept that, because detecting it would mean comparing the contents themselves, and probably nothing in the program swaps an item that way.

The simplest reaction to a change would be to call MakeDragItemCursor again. I don't want that, because the previous item's objects would still be in use, and they are meant to go through ReleaseDragItemCursor before a new item gets its own. A failed rendering would also leave the old picture up, which is exactly the wrong information. Treating the change as the end of one item and the start of the next avoids both problems, because the existing end steps already restore shape 0 and release the objects.

For this to happen in one frame, the end has to be handled before the start, and the start has to be a separate if instead of the other arm of an else. With A followed by B, the new order first sees that the recorded contents differ. It clears the flag, applies shapes 1 and 0 and releases A's objects. The second block then finds a drag with the flag clear, makes B's picture, records the drag and sets the flag again. If B's picture fails, shape 0 is already in place and the flag still stops a retry on every frame.

A drag without contents needs care. Before any picture exists, the function returns early and tries again on the next frame, and that stays. If the contents become null while a picture is up, today's code leaves the picture alone, so the new comparison answers false for null contents. If contents then return and are the same ones from the same source, nothing is redrawn. If they are different, the change is picked up at that point.

One side effect is visible to callers: after such a change the stored shape is 0, even if another shape was stored when the first drag began. The end of a drag already leaves shape 0, so the value a caller finds afterwards is the same as before. ShutdownCursor puts its other statics back to their starting values, so the record is reset there as well. The description at the top also needs a sentence, because it speaks only of a drag's start and end.

A test should start a drag with one contents object, step once, switch to a second object and step again. It should then expect ms_bItemCursor to be true, ms_iShape to be 0 and ms_spItemIcon to be a different slot. Further steps without a change should keep that same slot. Setting the contents to null during the drag should keep it too, and clearing ms_pkDrag should still end with the flag false and no slot.

@@ -5,7 +5,8 @@
  * again. A shape request goes from SetCursorShape through StoreAndApplyShape to the platform or to
  * RkCursor, depending on ms_bHardware. UpdateDragItemCursor watches the window manager's drag: at
  * its start the item is rendered, read back and made the cursor, and at its end shape 0 returns.
- * Meanwhile ms_bItemCursor makes SetCursorShape refuse.
+ * An item that takes the place of the dragged one counts as an end and a start in one frame.
+ * While an item is the cursor, ms_bItemCursor makes SetCursorShape refuse.
  */
 #include "ui/CursorMgr.h"
 
@@ -66,6 +67,11 @@
 
 // Cursor files are small; anything larger is not one.
 constexpr unsigned int kCursorMgrMaxFileBytes = 1u << 20;
+
+// The source and contents of the drag whose item is the cursor, meaningful while ms_bItemCursor is
+// set. The pointers are compared and never followed, since the window and the contents they name
+// may be gone by then.
+RkWinDrop s_kItemCursorDrag;
 
 // Returns false so that a failing step can record its reason and leave in one statement.
 bool CursorMgrFail(const std::string& kWhy) {
@@ -424,6 +430,13 @@
     }
 }
 
+// True when the drag carries something other than the item that is the cursor. A drag without
+// contents has nothing to draw, so it does not replace the picture.
+bool IsOtherDragItem(const RkWinDrop& kDrag) {
+    return kDrag.m_pkContents && (kDrag.m_pkContents != s_kItemCursorDrag.m_pkContents ||
+                                  kDrag.m_pkSource != s_kItemCursorDrag.m_pkSource);
+}
+
 } // namespace
 
 const char* GetCursorFileName(std::int32_t iIndex) {
@@ -499,6 +512,7 @@
     CursorMgr::ms_bHardwareSupported = false;
     CursorMgr::ms_bItemCursor = false;
     CursorMgr::ms_bDeviceCursorShown = false;
+    s_kItemCursorDrag = RkWinDrop();
 }
 
 bool SetCursorShape(std::int32_t iIndex) {
@@ -589,19 +603,9 @@
 
 void UpdateDragItemCursor() {
     const RkWinDrop* pkDrag = RkWinMgr::ms_pkDrag;
-    // Comparing the drag with ms_bItemCursor finds its start and its end; on the frames between,
-    // neither branch runs.
-    if (pkDrag && !CursorMgr::ms_bItemCursor) {
-        // A drag without contents leaves the flag clear, so this is tested again on the next
-        // frame.
-        if (!pkDrag->m_pkContents) {
-            return;
-        }
-        MakeDragItemCursor(pkDrag->m_pkContents);
-        // Set even when no picture could be made, so a failed rendering is not repeated on every
-        // frame of the drag.
-        CursorMgr::ms_bItemCursor = true;
-    } else if (!pkDrag && CursorMgr::ms_bItemCursor) {
+    // The item's time as the cursor is over when the window manager has no drag, or when another
+    // item took its place without a drag-free frame between.
+    if (CursorMgr::ms_bItemCursor && (!pkDrag || IsOtherDragItem(*pkDrag))) {
         CursorMgr::ms_bItemCursor = false;
         // Shape 0 is applied even when it is the stored one.
         StoreAndApplyShape(1);
@@ -611,6 +615,20 @@
         StoreAndApplyShape(0);
         ReleaseDragItemCursor();
     }
+    // Tested after the end above, so an item that took another's place gets its picture in the
+    // same frame. While one item stays on the pointer, neither block runs.
+    if (pkDrag && !CursorMgr::ms_bItemCursor) {
+        // A drag without contents leaves the flag clear, so this is tested again on the next
+        // frame.
+        if (!pkDrag->m_pkContents) {
+            return;
+        }
+        MakeDragItemCursor(pkDrag->m_pkContents);
+        // Both are set even when no picture could be made, so a failed rendering is not repeated
+        // on every frame of the drag.
+        s_kItemCursorDrag = *pkDrag;
+        CursorMgr::ms_bItemCursor = true;
+    }
 }
 
 void RestoreGameCursor() {
